The text area of the message box never takes the keyboard focus, so a text longer than the screen can be scrolled only with the mouse, and the Copy shortcut does nothing even when text is selected.

Make the texts readable from the keyboard while the focus stays on the buttons. Page Up and Page Down should turn pages without losing a line cut at the edge. Home and End should go to the start and the end, even if a long text is still being laid out. Copy should take the selected text or, without a selection, the title (if any) and the texts.

The text area is a read-only `QTextEdit` whose focus policy is `Qt::NoFocus`. Keeping the focus on the buttons is sensible for a message box, because Enter and Space should answer it. The cost is that the key handling built into `QTextEdit` never runs, since key events go to the widget that has the focus. That widget is normally a button, and a push button has no use for Page Down or for the Copy shortcut.

For a short message this hardly matters. For a long one, `fitTexts` caps the area at two thirds of the screen's available height and shows a scroll bar. From then on the rest of the text can be reached only with the mouse, such as with the wheel or by dragging the bar. Someone working from the keyboard can answer the question but cannot read all of it, which is the wrong way round for a dialog meant to inform.

Copying has the same cause. A read-only `QTextEdit` still allows selection with the mouse, so a user can mark an error text, press the usual Copy shortcut and get nothing. An error message is exactly what people want to paste into a report.

The obvious alternative is to give the text area a focus policy that accepts Tab or clicks. I decide against it. It would add a stop to the tab order, it might take the initial focus away from the buttons, and the keys would work only after the user had moved the focus to the text. A message box should react to Page Down straight away.

Instead I bind the keys to the box as a whole with `QShortcut`. A shortcut whose parent is the dialog has window context by default, so it fires whichever button has the focus and leaves the focus there. I bind Page Up, Page Down, Home, End and every key sequence that the platform lists for Copy. I leave the arrow keys alone because buttons use them to move the focus among themselves, and taking them over would change how the box is answered.

The shortcuts need a little shared state, so they go into a small `QObject` subclass, `TextKeys`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve as the handlers, as they already do for the button box. The dialog becomes its parent and therefore deletes it. The class interface of `MessageDialogBox` does not have to change, and the code that calls `Run()` or `Pressed()` gets the same answers as before.

Turning a page needs some care. The height given to the area is either the measured height or `room`, and `room` is a share of the screen height, not a multiple of the line height. The last visible line can therefore be cut through the middle. Moving by the scroll bar's full page step would show the upper half of that line on one page and the lower half on the next, and neither is readable. I move by the page step less two line spacings, `LinesKept`, so the cut line appears whole on the next page together with some text already read. The step is never smaller than one line, so the keys still move something in a very low area.

Take an available screen height of 1040 pixels, a line spacing of 17 and texts 2000 pixels high. `room` is 1040 * 2 / 3, which is 693, and the scroll bar's maximum is 2000 - 693 = 1307. Today, Page Down with the focus on a button leaves the bar at 0. With the new keys the first press moves it to 693 - 34 = 659. The second asks for 1318, which `setValue` limits to 1307, the end of the text.

The End key has a trap of its own. According to the comment above `heightAt`, a long text is not laid out in advance; the text area does that while the box is already up. Until it finishes, the scroll bar's maximum is only the end of what has been laid out so far. A plain jump to `maximum()` would stop somewhere in the middle and stay there while the text grows below it.

Asking the document for its full size first would probably force the whole layout at once, which is the wait that `heightAt` is written to avoid. So `TextKeys` remembers that the user asked for the end and moves the bar to the new maximum each time `rangeChanged` reports one. It stops as soon as the value falls below the maximum. I watch `valueChanged` for this, not the slider's user actions, because a drag selection that scrolls the area also has to end the following. If the maximum is 5000 when End is pressed and then grows to 9000, the view moves on to 9000; after a Page Up in between, it stays where the user put it.

That relies on the order in which the slider reports things. When the range grows, the value itself does not change, so the following is not cancelled before `rangeChanged` arrives. The handler then sets the value to the new end, `valueChanged` sees a value equal to the maximum, and the flag stays set. No further guard is needed.

For Copy, a selection goes through `QTextEdit::copy`, so the shortcut gives the same result as the area's own copying. Without a selection I put the whole content on the clipboard as plain text. It comes from `textsOf(dialog_)` and not from the widget, so it carries the strings as they were written, where `toPlainText` would turn non-breaking spaces into ordinary ones. The title goes on top because it often says which operation failed. With the title "Update failed", the message "The file could not be read." and the explanation "Try again later.", the clipboard receives those three strings in that order, separated by blank lines. An empty title is left out along with its blank line.

I do not make the keys depend on the `scrolls` flag in `fitTexts`. When everything fits, the scroll bar's range is empty and the scrolling keys have no effect, while Copy is still useful. The policy `Qt::ScrollBarAsNeeded` also covers texts that come out taller than measured, and the keys should work in that case too. The comments there and above `heightAt` should mention the keys, since both explain how the end of a text is reached.

A test should show a box with a text taller than the screen allows, send Page Down to the focused button and check that the bar moves by less than its page step and that the focus has not moved. End should reach the maximum, including after the range has grown, and Page Up followed by further growth should leave the position alone. On the clipboard side, one case with a selection, one without and one with an empty title pin down the content. After any of these keys the box should still be open, and closing it should still count as its cancel button.

@@ -3,12 +3,16 @@
 #include "MessageDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -28,6 +32,9 @@
 // Even in the narrowest letters, this many fill over a hundred lines at the
 // texts' width: more than two thirds of any screen's height holds.
 constexpr int LongestMeasured = 20000;
+// The lines that stay in view when a page is turned: a line cut at the edge
+// of one page shows whole on the next, beside text already read.
+constexpr int LinesKept = 2;
 
 QStyle::StandardPixmap pixmapFor(int icon)
 {
@@ -58,6 +65,89 @@
         text += QStringLiteral("\n\n") + QString::fromStdString(dialog.Explanation);
     return text;
 }
+
+// What the box says, for pasting into a report: its title, when it has one,
+// a blank line and its texts.
+QString reportOf(const MessageDialog& dialog)
+{
+    QString report = QString::fromStdString(dialog.Title);
+    if (!report.isEmpty())
+        report += QStringLiteral("\n\n");
+    report += textsOf(dialog);
+    return report;
+}
+
+// The keys that read the texts. The text area never has the focus, so its
+// own keys never reach it; these belong to the whole box and work whichever
+// button has the focus, which stays there. The arrow keys are left to the
+// buttons, which move the focus with them.
+class TextKeys final : public QObject {
+public:
+    // Owned by the box.
+    TextKeys(QDialog& box, QTextEdit& texts, const MessageDialog& dialog)
+        : QObject(&box), texts_(texts), bar_(*texts.verticalScrollBar()), dialog_(dialog)
+    {
+        addKey(box, QKeySequence(Qt::Key_PageUp), [this] { turnPage(-1); });
+        addKey(box, QKeySequence(Qt::Key_PageDown), [this] { turnPage(1); });
+        addKey(box, QKeySequence(Qt::Key_Home), [this] { goToStart(); });
+        addKey(box, QKeySequence(Qt::Key_End), [this] { goToEnd(); });
+        const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& keys : copyKeys)
+            addKey(box, keys, [this] { copy(); });
+        followEnd();
+    }
+
+private:
+    template <typename Action>
+    void addKey(QDialog& box, const QKeySequence& keys, Action action)
+    {
+        connect(new QShortcut(keys, &box), &QShortcut::activated, this, action);
+    }
+
+    // The end of a long text moves down for as long as the text area is
+    // still laying it out. Once asked for, the end is kept in view as it
+    // moves, until the texts are scrolled away from it by any means.
+    void followEnd()
+    {
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this](int, int end) {
+            if (keepsToEnd_)
+                bar_.setValue(end);
+        });
+        connect(&bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value < bar_.maximum())
+                keepsToEnd_ = false;
+        });
+    }
+
+    void turnPage(int direction)
+    {
+        const int line = texts_.fontMetrics().lineSpacing();
+        const int step = std::max(line, bar_.pageStep() - LinesKept * line);
+        bar_.setValue(bar_.value() + direction * step);
+    }
+
+    void goToStart() { bar_.setValue(bar_.minimum()); }
+
+    void goToEnd()
+    {
+        keepsToEnd_ = true;
+        bar_.setValue(bar_.maximum());
+    }
+
+    // The selected text, or all that the box says when none is selected.
+    void copy()
+    {
+        if (texts_.textCursor().hasSelection())
+            texts_.copy();
+        else
+            QGuiApplication::clipboard()->setText(reportOf(dialog_));
+    }
+
+    QTextEdit& texts_;
+    QScrollBar& bar_;
+    const MessageDialog& dialog_;
+    bool keepsToEnd_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +166,7 @@
     fitTexts();
     addButtons();
     rows->addWidget(buttons_);
+    new TextKeys(*this, *texts_, dialog_);
 }
 
 const MessageDialogButton& MessageDialogBox::Run()
@@ -106,6 +197,7 @@
 {
     texts_ = new QTextEdit;
     texts_->setReadOnly(true);
+    // The focus stays with the buttons; TextKeys has the keys for reading.
     texts_->setFocusPolicy(Qt::NoFocus);
     texts_->setFrameShape(QFrame::NoFrame);
     texts_->viewport()->setAutoFillBackground(false);
@@ -128,7 +220,7 @@
     const int height = heightAt(width, room);
     const bool scrolls = height > room;
     // Should the texts still come out taller than measured, a scroll bar
-    // reaches their end rather than leaving it hidden.
+    // shows that there is more, and it and TextKeys reach their end.
     texts_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     const int bar = scrolls ? texts_->verticalScrollBar()->sizeHint().width() : 0;
     texts_->setFixedSize(width + bar, std::min(height, room));
@@ -136,7 +228,8 @@
 
 // A short text is laid out to learn its height. A long one needs more room
 // than any screen has, and laying it out whole first would hold up the box
-// for as long as that takes; the text area lays it out while it is up.
+// for as long as that takes; the text area lays it out while it is up, and
+// TextKeys follows the end as it moves down when the user has asked for it.
 // The text area's own document is laid out again at the area's present
 // width as soon as its size is asked for, so a copy is measured instead.
 int MessageDialogBox::heightAt(int width, int room) const
